The BM25 boost tests look only at the default boosts, one low title value and a NaN heading. Please also cover the accepted limits, values above the range, and configured boosts reaching the search options, so that an ignored or wrongly refused setting is noticed.

Two settings, `bm25_title_boost` and `bm25_heading_boost`, have to pass validation and then arrive in the search options, and the present checks are thin at both stages. In the rule table, the title boost is tried at 0.5 and the heading boost at NaN. Both are refused, so no row sets a boost to a limit of the range that the messages give as [1.0, 10.0], and none goes above it. If a bound became exclusive, or the upper bound disappeared while the NaN check survived, these rows would still pass.

The check on the derived options has a subtler gap. It expects 2.0 and 1.5, which are the configuration defaults, but `Bm25QueryOptions` declares the same two values as its own member defaults. If `bm25_query_options` never copied the boosts, `options.title_boost` would still be 2.0 and `options.heading_boost` 1.5, so the test could not tell the difference. The cure is to configure values that differ from those defaults. I keep the default expectations, because they still show that switching off the required terms leaves the boosts alone.

For the table, I use one row with the title at 1.0 and the heading at 10.0, expecting an empty message. It touches the lower limit of one rule and the upper limit of the other. Two more rows set each boost to 10.5 separately, since validation reports only the first rule broken and a combined row would hide the heading message. Each expects the range message already used for that setting. 10.5 is exactly representable as a float, so rounding plays no part.

For the options, I reuse 1.0 and 10.0, which validation accepts. With this configuration, a helper that ignored the boosts would give 2.0 and 1.5 and fail both comparisons, and one that swapped them would give 10.0 and 1.0 and fail as well. Exact float comparison is fine because the values should be copied without arithmetic. The validator and the helper need no change: the inclusive brackets in the messages and the helper's documented use of the configured boosts already promise these results.

@@ -114,6 +114,17 @@
          "BM25_TITLE_BOOST must be within [1.0, 10.0] (<1 would downweight titles)"},
         {"heading boost nan", [nan](AppConfig& c) { c.bm25_heading_boost = nan; },
          "BM25_HEADING_BOOST must be within [1.0, 10.0]"},
+        {"boosts 1 and 10",
+         [](AppConfig& c) {
+             // Both limits belong to the range, so neither boost is refused.
+             c.bm25_title_boost = 1.0f;
+             c.bm25_heading_boost = 10.0f;
+         },
+         ""},
+        {"title boost 10.5", [](AppConfig& c) { c.bm25_title_boost = 10.5f; },
+         "BM25_TITLE_BOOST must be within [1.0, 10.0] (<1 would downweight titles)"},
+        {"heading boost 10.5", [](AppConfig& c) { c.bm25_heading_boost = 10.5f; },
+         "BM25_HEADING_BOOST must be within [1.0, 10.0]"},
         {"context 127", [](AppConfig& c) { c.context_max_tokens = 127; },
          "CONTEXT_MAX_TOKENS must be 0 (unlimited) or >= 128"},
         {"context 0", [](AppConfig& c) { c.context_max_tokens = 0; }, ""},
@@ -279,6 +290,13 @@
     EXPECT_TRUE(options.required_terms.empty());
     EXPECT_EQ(options.title_boost, 2.0f);
     EXPECT_EQ(options.heading_boost, 1.5f);
+    // Bm25QueryOptions starts with the same two defaults, so only other values show that the boosts
+    // come from the configuration. Two different values also expose a swap.
+    c.bm25_title_boost = 1.0f;
+    c.bm25_heading_boost = 10.0f;
+    const auto boosted = bm25_query_options(c, {"a"});
+    EXPECT_EQ(boosted.title_boost, 1.0f);
+    EXPECT_EQ(boosted.heading_boost, 10.0f);
 }
 
 }  // namespace
